The main window cuts texts without offering a way to read them whole. Long paths and names in the result list end at the column's edge, a heading can be wider than its column, a long mount point does not fit the drive box, and a wide status text is cut by its panel. Users should be able to rest the pointer on such a text and read all of it, exactly as it is written, however long it is. Where a drive text fits its box, the usual hint should stay, and the designed sizes must not change.

The window is laid out to designed pixel sizes, and several of its texts come from outside the design: paths and file names, headings the user types, mount points with volume names, and the capacity text. When one of them is wider than its place, the rest of it is simply not drawn, and these places have nothing that shows the remainder.

The result list is the worst case. `BuildBody` gives each section the width from `kColumns`, which is 80 pixels for the path and 80 for the name. A path a few folders deep does not fit in that. The sections are `Interactive` and the minimum section size is 0, so a user can widen a column by hand, but that means dragging a header each time. A section can also be made narrower than its own heading.

The other two places are smaller but of the same kind. `DriveComboBox1` is fixed at 145 by 18 pixels, and its text is a root path followed by the volume name in brackets. Its only tooltip is the general hint about choosing a drive. In the status bar, `FitStatusPanels` lets the capacity panel grow, but `std::clamp` stops it at `both - kCountPanelLeast`. The comment there says that no text is cut, which is only true up to that limit.

I want to keep the geometry as it is. Wider default columns or a stretching last section would alter the designed look, and no fixed width is enough for an arbitrary path anyway. Showing the whole text in a tooltip, and only when it is cut, solves the reading problem without moving anything.

For the mechanism I choose one event filter, `CutTextTips`, installed on the widget that receives `QEvent::ToolTip`. A custom item delegate would cover the cells, but not the heading, the drive box or the `QLabel` panels. Answering `Qt::ToolTipRole` would belong in the model, and the model does not know how wide a column is. A filter needs only a function that says which text is under the pointer, where it is drawn, and how many pixels it needs.

For the list and its header the filter has to sit on `viewport()`, because the tooltip event is delivered there first. Qt runs the most recently installed filter first, so mine is asked before the view's own handling. When the text is not cut, the filter passes the event on, and the usual handling follows. That is how the drive box keeps its hint when its text fits, and over its arrow as well, since the function for the box answers only inside the edit field.

The width needed is measured differently in each place. For cells I use `sizeHintForIndex`, which includes the margins the delegate draws with. For headings I add twice `PM_HeaderMargin` to the text's advance instead of using `sectionSizeHint`, because Qt measures that hint in bold and would report plain headings as cut when they still fit. For the drive box I take the edit field from the style, and add the icon's width plus 4 pixels if the current item has an icon.

A text can also be cut because its section hangs over the edge of the list, for instance when the list is scrolled sideways by pixels. `IsCut` therefore also answers yes when the place starts left of the widget or ends right of it. This is deliberately generous: a short text that happens to lie wholly in the visible part of such a cell gets a tooltip too. Being exact would need the alignment of every text, and an extra tooltip there does no harm.

The tooltip's contents need care. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets or an ampersand, so a name could be swallowed as markup. `TipText` escapes the text and always passes rich text with `white-space:pre`, which also keeps runs of blanks. A very long path would otherwise make a single line wider than the screen, so the text is laid out with `QTextLayout` and broken anywhere at 480 pixels. A path often has no blank to break at, which is why wrapping at words is not enough.

Take a path cell whose size hint is 320 pixels in its 80-pixel column. Today, hovering over it shows nothing from this layout code. With the filter, 320 is greater than 80, so the full path appears, and the tooltip goes away when the pointer leaves that cell's rectangle. If the user widens the column to 330 and the cell is wholly in view, `IsCut` is false and no extra tooltip appears. A path that measures 1100 pixels in the tooltip font comes out as at least three lines.

As a second example, take a file named `a<b>.txt` in a column too narrow for it. Passed to `QToolTip` as it stands, it could be read as markup and lose its middle. `TipText` produces `<p style='white-space:pre'>a&lt;b&gt;.txt</p>`, which displays as the name is written.

The panels need the same sum that `FitStatusPanels` already does: the text's advance plus both frame sides, the indent and the margin. I move that sum into `PanelWidthFor`, so the fitting and the tooltip cannot disagree about what fits. The value the fitting gets is unchanged, because it still passes the untrimmed capacity text. The tooltip measures the trimmed text, because the phase texts in the activity panel are padded with blanks, and losing only blanks is not worth a tooltip. The comment about no text being cut has to be corrected in the same place.

Lifetime is simple: each filter is a child of the widget it watches, so it is deleted with that widget. The functions hold plain pointers to the box, the list, the header or the panel; each of these is either the watched widget or the owner of the watched viewport. One limit I accept is that a tooltip shows the text as it was when it opened, so a count that changes underneath it is not followed until the pointer rests there again.

A test can send a `QHelpEvent` to `ListView1->viewport()` over a long path and expect `QToolTip::text()` to contain the escaped path, then widen the column and expect no such tooltip. The same pair should be checked for a long heading and for a capacity text beyond the clamp. For the drive box, a long mount point should give the whole item text over the field, while `toolTip()` itself keeps its present value. A name with angle brackets and a text wider than 480 pixels are the two content cases to pin down, and the panel widths after `FitStatusPanels` should be exactly what they are now.

@@ -4,15 +4,24 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/columns.h"
 #include "ui/directory_list_box.h"
@@ -60,6 +69,116 @@
   return button;
 }
 
+// The widest line of a tip that shows a cut text; longer texts go on in the next line.
+constexpr int kTipWidth = 480;
+
+// A text the window shows, as far as a tip has to know it.
+struct ShownText {
+  QString text;    // empty where the pointer is over no text
+  QRect place;     // where it is drawn, within the widget under the pointer
+  int needed = 0;  // the width it takes to show it whole, margins included
+};
+
+// Whether some of the text may be out of sight: its place is too narrow for it, or runs past the
+// left or right edge of the widget, as a column scrolled partly out of the list does.
+bool IsCut(const ShownText& shown, const QRect& widget) {
+  if (shown.text.isEmpty()) return false;
+  return shown.needed > shown.place.width() || shown.place.left() < widget.left() ||
+         shown.place.right() > widget.right();
+}
+
+// The text for QToolTip, which takes some plain texts for markup: so it always gets markup, with
+// the text escaped. Lines break anywhere, since a path may have no blank to break at.
+QString TipText(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows a text whole in a tip while the pointer rests on it and it is cut. Anywhere else the
+// widget's own hint, if it has one, shows as ever. A child of the widget it watches.
+class CutTextTips final : public QObject {
+ public:
+  using TextAt = std::function<ShownText(const QPoint& pos)>;
+
+  CutTextTips(QWidget* watched, TextAt text_at)
+      : QObject(watched), text_at_(std::move(text_at)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const ShownText shown = text_at_(help->pos());
+    if (!IsCut(shown, widget->rect())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TipText(shown.text), widget, shown.place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TextAt text_at_;
+};
+
+// The cell of the list at `pos` of its viewport.
+ShownText CellAt(const QTableView* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data().toString(), list->visualRect(index),
+          list->sizeHintForIndex(index).width()};
+}
+
+// The column heading at `pos` of the header's viewport. Measured here, as the header's own size
+// hint is that of the heading in bold.
+ShownText HeadingAt(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return {};
+  const QString text = header->model()->headerData(section, header->orientation()).toString();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return {text,
+          QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                header->viewport()->height()),
+          header->fontMetrics().horizontalAdvance(text) + 2 * margin};
+}
+
+// The current item of a box without an edit line; nothing over its arrow.
+ShownText BoxTextAt(const QComboBox* box, const QPoint& pos) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  if (!field.contains(pos)) return {};
+  // One pixel is left free on each side of the text, four beside the icon.
+  int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + 2;
+  if (!box->itemIcon(box->currentIndex()).isNull()) needed += box->iconSize().width() + 4;
+  return {box->currentText(), field, needed};
+}
+
+// The width a status panel must have to show `text` whole.
+int PanelWidthFor(const QLabel* panel, const QString& text) {
+  return panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() +
+         panel->indent() + panel->margin();
+}
+
+// A status panel's text without the blanks that pad it: nobody misses those.
+ShownText TextOfPanel(const QLabel* panel) {
+  const QString text = panel->text().trimmed();
+  return {text, panel->rect(), PanelWidthFor(panel, text)};
+}
+
 }  // namespace
 
 void TMainForm::BuildLayout() {
@@ -100,6 +219,10 @@
   DriveComboBox1->setGeometry(37, 11, 145, 18);
   DriveComboBox1->setToolTip(ToQString("ﾄﾞﾗｲﾌﾞの選択"));
   DriveComboBox1->setFocusPolicy(Qt::ClickFocus);
+  // A long mount point does not fit the box: its tip then takes the place of the hint.
+  new CutTextTips(DriveComboBox1, [box = DriveComboBox1](const QPoint& pos) {
+    return BoxTextAt(box, pos);
+  });
   StartBitBtn = GlyphButton(Panel1, "StartBitBtn", "start", kStartHint, 188, false);
   CancelBitBtn = GlyphButton(Panel1, "CancelBitBtn", "cancel", kCancelHint, 215, false);
   ClipBitBtn = GlyphButton(Panel1, "ClipBitBtn", "clip", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", 252, true);
@@ -162,6 +285,13 @@
   header->setMinimumSectionSize(0);
   for (const ColumnSpec& spec : kColumns)
     header->resizeSection(static_cast<int>(spec.column), spec.width);
+  // The designed widths cut most paths and many names. The viewports get the pointer's events.
+  new CutTextTips(ListView1->viewport(), [list = ListView1](const QPoint& pos) {
+    return CellAt(list, pos);
+  });
+  new CutTextTips(header->viewport(), [header](const QPoint& pos) {
+    return HeadingAt(header, pos);
+  });
   Panel4->SetContent(Label2, ListView1);
   SkippedNotice1 = new SkippedNotice;
   Panel4->SetFooter(SkippedNotice1);
@@ -196,6 +326,7 @@
       panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       layout->addWidget(panel, 1);
     }
+    new CutTextTips(panel, [panel](const QPoint&) { return TextOfPanel(panel); });
     StatusPanels[static_cast<size_t>(i)] = panel;
   }
   StatusBar1->setContentsMargins(0, 0, 0, 0);
@@ -205,12 +336,12 @@
 
 void TMainForm::FitStatusPanels() {
   // The designed extents hold texts of capacities up to 9999.99GB. A larger volume's text takes
-  // the room it needs from the count panel, which never needs its whole width, so no text is cut
-  // and the activity panel keeps starting at pixel 400.
+  // the room it needs from the count panel, which never needs its whole width, and the activity
+  // panel keeps starting at pixel 400. What the count panel cannot give is cut; the panel's tip
+  // shows such a text whole.
   QLabel* capacity = StatusPanels[kCapacityPanel];
   QLabel* count = StatusPanels[kCountPanel];
-  const int frame = 2 * capacity->frameWidth() + capacity->indent() + capacity->margin();
-  const int needed = capacity->fontMetrics().horizontalAdvance(capacity->text()) + frame;
+  const int needed = PanelWidthFor(capacity, capacity->text());
   const int both = kPanelWidths[0] + kPanelWidths[1];
   const int width = std::clamp(needed, kPanelWidths[0], both - kCountPanelLeast);
   if (capacity->width() == width && count->width() == both - width) return;
